The layer-edit tests check the stroke index after moves, deletes and clears, but every layer they build holds the same single stroke. When strokes are swapped or renumbered wrongly, the index looks identical, so the check passes anyway. We want the layer-edit table to run as well on documents whose layers differ in how many strokes they hold and where those strokes lie, with the index also checked while each request is undone and redone. Adding, cutting and removing a stroke in a layer below others needs the same coverage. Existing expectations must stay.

The weakness starts in with_layers. It gives each layer the list {dot(1, 1)}, so a document with three layers holds three strokes with the same box, (0,0)-(2,2). The index stores stroke numbers, and index_as_rebuilt compares which numbers sit in which node. When all the boxes are equal, every number belongs in the same nodes as every other, so the comparison cannot tell one stroke from another.

The "move up" case shows this. It starts from ids {0, 1, 2} with layer 0 active and expects {1, 0, 2}. Today the strokes are numbered 0, 1 and 2 before the move and 0, 1 and 2 after it, all with the box (0,0)-(2,2). A rebuild gives the same tree either way. If the move changed the revision but left every number on its old stroke, both the renumbered check and the index check would still pass.

I want an option on with_layers rather than a different default. Other tests call it with two arguments and only care about ids or names, and one of them uses ids at the top of the 64-bit range, where deriving coordinates from the id makes no sense. So the third parameter defaults to the single shared dot, and those callers get exactly the document they get now. An enum reads better at the call site than a bare true.

In the new filling, a layer has a dot at (1,1), then between one and three dots at places derived from its id, then a dot at (401,401). The number of own dots is 1 + id % 3, so layers 0, 1 and 2 hold 3, 4 and 5 strokes. Unequal counts matter because moving a layer then shifts its neighbours by a different amount than the layer itself, which equal counts would partly hide.

The two corner dots are deliberate. Every layer reaches from (0,0) to (402,402), so deleting one layer while another stays leaves the union of the boxes unchanged, just as it does with the shared dot. The table demands a clean index and a changed revision right after such an edit, and a changed union would probably send the edit down another route. Keeping the union fixed aims the second pass at the renumbering itself. The "clear" case still empties its only layer, so the whole union goes there in both fillings.

The tree also has to split, because a root that holds every number proves nothing about where they lie. The default capacity is 10, which a small document barely exceeds. With use_index_shape(2, DEFAULT_INDEX_MAX_DEPTH) the root keeps three numbers and passes later ones to its children, and even a single layer has at least three strokes. For "move up", the dots at (401,401) are numbers 2, 6 and 11 before the move and 3, 6 and 11 after it. The root keeps 0, 1 and 2, so the bottom-right child goes from {6, 11} to {3, 6, 11}, and a missed renumbering now fails.

For the table, I copy the cases, set the new filling on the copies and append them. Writing each row twice would invite the two halves to drift apart, and a nested loop would only deepen the body. The expected ids, snapshots and renumbered flags hold for both fillings, since each layer has at least one stroke either way. Both runs share c.what, so a SCOPED_TRACE says which filling a failure belongs to.

Undo and redo belong in the same loop, because they also swap layers under the index. After the existing checks I take back c.snapshots steps and expect the starting layers, then redo the same number and expect the edited ones. Requests without a snapshot leave the layers alone, so zero steps still satisfies both comparisons. The combined add, delete and select case goes two steps each way. At each step I accept either a dirty index or one that matches, because undo may leave the rebuild for later, and a clean but wrong index still fails.

Single-stroke edits deserve a small test of their own, since the table only drives panel requests. With layers {0, 1, 2} and layer 1 active, a stroke added there moves the numbers of layer 2. Cutting the stroke at {0, 1} in two moves everything after it, and removing the one at {1, 2} moves numbers back. The layers then hold 4, 4 and 5 strokes. Finally, strokes_near around (101,141) must name {2, 3}, which ties the numbering to a stroke that was never touched itself. I check only membership, because the query may return extra strokes.

The comments need care as well. The one on with_layers says each layer holds one stroke, which becomes true of the default only, and the one about the rebuild says it comes right after the drop, while the index shape is now set in between. I also assert in the new test that the root has children, so a later change to the fixture cannot quietly turn it back into a flat tree.

@@ -16,14 +16,34 @@
 // 1) covers (0,0)-(2,2).
 Stroke dot(float x, float y, float width = 2) { return test::drawn_stroke({{x, y}}, width); }
 
-// Layers with the given ids named "L<id>", each holding one stroke.
-DocumentState with_layers(std::vector<std::uint64_t> ids, std::uint64_t active) {
+// What each layer of with_layers holds.
+enum class Filling {
+    OneDot,   // one stroke, the same in every layer
+    OwnDots,  // three to five strokes, their number and places depending on the layer's id
+};
+
+std::vector<Stroke> strokes_for(std::uint64_t id, Filling filling) {
+    if (filling == Filling::OneDot) return {dot(1, 1)};
+    // The first and last dot are the same in every layer, so the union of the boxes stays when one
+    // of several layers goes.
+    std::vector<Stroke> strokes{dot(1, 1)};
+    for (std::uint64_t n = 0; n < 1 + id % 3; ++n) {
+        strokes.push_back(dot(21 + 40 * static_cast<float>(id), 21 + 60 * static_cast<float>(n)));
+    }
+    strokes.push_back(dot(401, 401));
+    return strokes;
+}
+
+// Layers with the given ids named "L<id>", each holding one stroke unless told otherwise.
+DocumentState with_layers(std::vector<std::uint64_t> ids, std::uint64_t active, Filling filling = Filling::OneDot) {
     DocumentState state;
     std::vector<Layer> layers;
-    for (std::uint64_t id : ids) layers.push_back({id, "L" + std::to_string(id), true, {dot(1, 1)}});
-    // Replaces every layer at once. The rebuild right after it lets each case start from an index
-    // that matches its strokes, so a later change of revision comes from the edit under test.
+    for (std::uint64_t id : ids) layers.push_back({id, "L" + std::to_string(id), true, strokes_for(id, filling)});
+    // Replaces every layer at once. The rebuild below lets each case start from an index that
+    // matches its strokes, so a later change of revision comes from the edit under test.
     state.drop_drawing(std::move(layers));
+    // A small capacity splits the root, so the tree depends on which number each stroke has.
+    if (filling == Filling::OwnDots) state.use_index_shape(2, DEFAULT_INDEX_MAX_DEPTH);
     state.rebuild_stroke_index();
     // Set after the rebuild and never checked against the ids, so it can name no layer at all, as
     // the case with active id 9 needs.
@@ -229,6 +249,7 @@
         // Tracked through the index revision: true when the edit changed which number a stroke
         // has, so the index had to be rebuilt.
         bool renumbered;  // the strokes' numbers moved or went
+        Filling filling = Filling::OneDot;
     };
     // Builds one LayerPanelActions with only the requests the given setter turns on.
     auto act = [](auto set) {
@@ -272,8 +293,15 @@
          }),
          {0, 1}, 0, 2, false},
     };
+    // Each request runs a second time on layers whose strokes differ, where a number left on the
+    // wrong stroke shows in the index.
+    std::vector<Case> own = cases;
+    for (Case& c : own) c.filling = Filling::OwnDots;
+    cases.insert(cases.end(), own.begin(), own.end());
     for (const Case& c : cases) {
-        DocumentState state = with_layers(c.ids, c.active);
+        SCOPED_TRACE(c.filling == Filling::OwnDots ? "own dots in each layer" : "the same dot in each layer");
+        DocumentState state = with_layers(c.ids, c.active, c.filling);
+        const std::vector<Layer> start = state.layers();
         LayerRenameState rename;
         // The revision before the edit; comparing it afterwards tells whether the edit rebuilt the
         // index.
@@ -288,6 +316,19 @@
         // Whatever the request, the index afterwards is the one a rebuild from the current layers
         // would give.
         EXPECT_TRUE(test::index_as_rebuilt(state)) << c.what;
+
+        // All the way back and forward again: at each step the index is marked dirty or fits.
+        const std::vector<Layer> edited = state.layers();
+        for (std::size_t n = 0; n < c.snapshots; ++n) {
+            state.undo();
+            EXPECT_TRUE(state.index_dirty() || test::index_as_rebuilt(state)) << c.what;
+        }
+        EXPECT_EQ(state.layers(), start) << c.what;
+        for (std::size_t n = 0; n < c.snapshots; ++n) {
+            state.redo();
+            EXPECT_TRUE(state.index_dirty() || test::index_as_rebuilt(state)) << c.what;
+        }
+        EXPECT_EQ(state.layers(), edited) << c.what;
     }
 }
 
@@ -403,6 +444,24 @@
     }
 }
 
+// Edits of single strokes below other layers move the numbers of every stroke after them.
+TEST(StrokeIndex, StrokeEditsInLowerLayersMoveTheNumbersAbove) {
+    DocumentState state = with_layers({0, 1, 2}, 1, Filling::OwnDots);
+    ASSERT_TRUE(state.stroke_index().root().has_children());
+    EXPECT_TRUE(state.add_stroke(dot(221, 301)));
+    EXPECT_TRUE(state.index_dirty() || test::index_as_rebuilt(state));
+    // One stroke cut into two pieces, then one removed.
+    state.replace_stroke({0, 1}, {dot(19, 21), dot(23, 21)});
+    EXPECT_TRUE(state.index_dirty() || test::index_as_rebuilt(state));
+    state.replace_stroke({1, 2}, {});
+    EXPECT_TRUE(state.index_dirty() || test::index_as_rebuilt(state));
+    EXPECT_EQ(state.layers()[0].strokes.size(), 4u);
+    EXPECT_EQ(state.layers()[1].strokes.size(), 4u);
+    // The top layer's last own dot, at (101,141), is still found at its place.
+    auto near = state.strokes_near({100, 140, 102, 142});
+    EXPECT_NE(std::find(near.begin(), near.end(), StrokePlace{2, 3}), near.end());
+}
+
 TEST(NewDocument, ResetsLayersHistoryAndPath) {
     DocumentState state = with_layers({3, 8}, 8);
     // Save, undo, save: this leaves history on the stacks for new_document to discard.
